`kelvaro stats show` can only list everything: the six records and the currency, each behind its key name. A script that needs one value has to pick its line out of that list, cut the name off, and treat "(not set)" as a special text. Please let `stats show` take an optional key, either a record key or Currancy, matched without regard to case. It should print just the stored value on stdout. A key with no value should give a message on stderr and exit status 1, and an unknown key should be a usage error, as with `stats set`. The usage text should mention the new form.

Today `RunStatsCommand` reaches `Show` only when `args` holds exactly one word, "show". Any other call has to be three words starting with "set", so `stats show CMYT` falls into the usage error that says to use "show" or "set KEY VALUE". The command can therefore write a single key but cannot read one back.

The listing is awkward for a script. `Show` prints each entry with the format "%s: %s\n" and puts "(not set)" in place of an empty value. A caller must find the right line, strip the name, and compare the rest with a placeholder that is itself ordinary text on stdout. The listing also ends with `return 0`, so the exit status does not tell whether a particular key holds anything.

I add a second form, `stats show KEY`, handled by its own function, `ShowOne`, next to `Show`. Giving `Show` an optional key would mix two output formats in one function: a labelled list for people and a bare value for scripts. An extra option such as a "value only" switch is also unnecessary, because naming one key already says what is wanted. The plain `stats show` branch stays first and keeps its condition, so the full listing prints as before.

The key is resolved with the same two helpers that the "set" branch uses. `FindConsumableKey` matches the record names without regard to case, and `IsCurrencyKey` covers Currancy. The lookup and the usage check happen before `OpenCliSession`, so a mistyped key is refused without running the start-up. Both forms should reject an unknown key in the same words, so I move that error into `ReportUnknownKey` and let the "set" branch call it too. Its message still quotes the word as the user typed it, followed by "is not a statistics key".

Take a settings file where CMYT holds "CMY,11500,5%,216,A4". At present `stats show CMYT` has two words, fails the `args.size() != 3` test and ends as a usage error with status 2. With the new branch, both `stats show CMYT` and `stats show cmyt` print CMY,11500,5%,216,A4 on a line of its own and return 0. If Fuser has no value, the listing shows "Fuser: (not set)", while `stats show fuser` prints nothing on stdout, writes "kelvaro stats: Fuser is not set" to stderr and returns 1. That message uses the stored spelling of the key.

An empty value has one more possible cause. `ReadSetting` also returns "" when the user settings file is there but cannot be read, and the store reports that problem itself through the notifier. Saying "is not set" after that would be wrong, since nobody knows what the file holds. So when the value is empty I ask `CheckUserSettingsFile`, and if the state is `kUnreadable` I leave the store's message as the only one. The status is 1 either way, which fits the program's convention that 1 means failed with the reason on stderr.

The help has to follow. The first usage line gets `[KEY | Currancy]` after "stats show", because the KEY list below it names only the records and the currency is accepted here as well. The general usage error now says "show [KEY]" or "set KEY VALUE", which a caller who matches the old wording would notice. The comment at the top of the file gains a line for the new form. Calls such as `stats show CMYT Fuser` are three words that do not start with "set", so they still end in the usage error.

A test should pin down the exact stdout for one stored record, including that no key name precedes it, and the same result for a key in another case. It should also check Currancy, a key without a value (status 1 and empty stdout), and an unknown key (status 2). Running plain `stats show` alongside these guards the listing, and a `stats set` with an unknown key guards the shared error.

@@ -1,6 +1,7 @@
 // `kelvaro stats show` and `kelvaro stats set KEY VALUE`: the consumable records the cost
 // estimate prices a print from, as the Print Statistics Setup window keeps them.
 //   stats show                          the six records and the currency, "KEY: value"
+//   stats show CMYT                     one value alone, for scripts; status 1 when not set
 //   stats set CMYT "CMY,11500,5%,216,A4" one record, checked before it is written
 //   stats set Currancy Euro             the currency shown after amounts
 #include <cctype>
@@ -20,7 +21,7 @@
 
 constexpr char kCommand[] = "stats";
 constexpr char kUsage[] =
-    "stats show | stats set KEY \"label,yield,...\" | stats set Currancy TEXT\n"
+    "stats show [KEY | Currancy] | stats set KEY \"label,yield,...\" | stats set Currancy TEXT\n"
     "  KEY: CMYT or WhitT (label,yield,coverage %,price,paper),\n"
     "       IDCMY, IDWH, Fuser or \"Transfer Belt\" (label,yield,price)";
 
@@ -50,20 +51,44 @@
   return 0;
 }
 
+int ReportUnknownKey(const std::string& word) {
+  return ReportUsageError(kCommand, UsageError{"\"" + word + "\" is not a statistics key"},
+                          kUsage);
+}
+
+// Prints the value of the key named `word` without its name. A key without a value is a
+// failure, so that a script need not compare the output with a placeholder.
+int ShowOne(const std::string& word) {
+  const ConsumableKey* record = FindConsumableKey(word);
+  if (record == nullptr && !IsCurrencyKey(word)) return ReportUnknownKey(word);
+  const char* key = record != nullptr ? record->key : keys::stats::kCurrency.name;
+  const std::unique_ptr<CliSession> session = OpenCliSession();
+  if (!session) return 1;
+  const std::string value = session->store.ReadSetting(keys::stats::kSection, key);
+  if (value.empty()) {
+    // An unreadable file has been shown by the store, and does not mean "not set".
+    if (session->store.CheckUserSettingsFile().state != SettingsFileState::kUnreadable) {
+      std::fprintf(stderr, "kelvaro stats: %s is not set\n", key);
+    }
+    return 1;
+  }
+  std::printf("%s\n", value.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunStatsCommand(const Args& args) {
   if (args.size() == 1 && args[0] == "show") return Show();
+  if (args.size() == 2 && args[0] == "show") return ShowOne(args[1]);
   if (args.size() != 3 || args[0] != "set") {
-    return ReportUsageError(kCommand, UsageError{"say \"show\" or \"set KEY VALUE\""}, kUsage);
+    return ReportUsageError(kCommand, UsageError{"say \"show [KEY]\" or \"set KEY VALUE\""},
+                            kUsage);
   }
   const std::string& value = args[2];
   const ConsumableKey* record = FindConsumableKey(args[1]);
   const bool currency = record == nullptr && IsCurrencyKey(args[1]);
-  if (record == nullptr && !currency) {
-    return ReportUsageError(kCommand, UsageError{"\"" + args[1] + "\" is not a statistics key"},
-                            kUsage);
-  }
+  if (record == nullptr && !currency) return ReportUnknownKey(args[1]);
   const std::optional<std::string> problem =
       currency ? CurrencyProblem(value) : RecordProblem(*record, value);
   if (problem) {
